When a column name is already taken, `TQXLUniqueNames::Choose` numbers it as `Base_1`, `Base_2` and so on, without regard to the 255 bytes that a stored name may have. For a long base the numbered name no longer fits, and cutting it to the stored length removes the number, so two columns end up with one name. Numbered names should fit the stored form with their number intact, and keep letters outside Windows-1252 as they are. Numbered names that already fit must stay exactly as today, and so must a base that is not taken.

`Choose` exists to make the names of a column list differ. Its `Candidate` lambda returns `Base` for suffix 0 and otherwise `Base + "_" + std::to_string(Suffix)`, and the loop goes on while that name is taken. Nothing in the lambda looks at the length of what it builds. The stored form of a name is limited to `kMaxShortStringLength`, which is 255 bytes of Windows-1252, and `CheckNameFitsStoredForm` measures a name against exactly that limit.

The two rules meet badly when the base is long. The conversion of field definitions assigns `CutToAnsiLength(source.Name)` to the definition's name, so a name that is too long is shortened from its end. The end is where the number stands. The uniqueness that `Choose` established in memory is therefore lost once the name takes its stored form.

Take a base of 255 letters `x` that is already taken. Today `Choose` tries `Base_1`, finds it free and returns 257 characters. Cut to 255 bytes, that is the base again, so two columns share one name. With the new lines the tail `_1` takes two bytes, 253 bytes remain for the base, and the result is 253 `x` followed by `_1`, which is 255 bytes and differs from the base.

A shorter base fails later. With 253 letters `x`, `Base_1` to `Base_9` have 255 bytes and fit, but `Base_10` has 256, and cutting it gives `Base_1`. In the new code `Base_1` to `Base_9` come out as before, while suffix 10 gives 252 `x` followed by `_10`. The room for the base therefore has to be computed from the actual tail for each suffix, not fixed once per base.

I could leave `Choose` alone and have its callers check the result, but a caller can only reject the name or cut it, and cutting is the problem. I could also run the finished candidate through `CutToAnsiLength`, which would again remove the number. The base has to give way before the number is appended, and the place that knows both parts is the one that builds the candidate. So I move that step into a helper, `NumberedName`.

Cutting the base with `CutToAnsiLength` is tempting, but it probably returns the text by way of Windows-1252, where a letter that the code page lacks becomes `?`. A long Greek name would then lose all its letters merely because it was numbered, while a short one keeps them. I cut the UTF-16 form instead and convert the result back to UTF-8. One unit gives at most one stored byte, so limiting the units also limits the bytes. If the cut would fall inside a surrogate pair, the whole pair goes, because a lone half would turn into U+FFFD.

There is one trap in shortening. Suppose the base is 253 `x` followed by `_1`, so it already has 255 bytes. Shortened and numbered with 1, it becomes itself. The loop would skip it as taken, but suffixes 0 and 1 would then be one name, and the suffixes up to `Limit` would offer one distinct name fewer. A caller that passes the count of taken names as `Limit`, which is plausible but has to be checked, could get a taken name back. So when the numbered name equals its base, I cut one unit more, which gives 252 `x` and `_1`.

With that rule the names for different suffixes always differ: the digits after the last underscore are different, and suffix 0 is never repeated. Two different long bases may still shorten to the same beginning. That needs no special handling, because each candidate with a suffix below `Limit` still goes through `IsTaken`, and the second base moves on to the next number, provided that the caller takes the names it was given.

`FNextSuffix` remembers a suffix per key of the base, so bases that differ only in case share one counter. That is sound only if such bases produce equal names, up to case, for the same suffix. The case mapping works unit for unit and keeps the length, so bases with one key are cut at the same place. The comment in `Choose` should state this, since the remembered suffix now depends on it as well as on names only being added.

The cost matters because a wide list can repeat one name thousands of times. A character never has more bytes in Windows-1252 than in UTF-8, so when the UTF-8 sizes of base and tail already fit in 255, the helper returns the plain concatenation without any conversion. Only longer names are measured, and only those that really do not fit are cut. A base of 200 letters `é` has 400 UTF-8 bytes but 200 stored bytes, so it takes the measuring path and still gives an uncut `Base_1`.

`CheckNameFitsStoredForm` and the new helper have to agree on what the length of a stored name is. I therefore put that measurement into one small function, `StoredLength`, and use it in both. The check keeps its comparison against the limit and the error it raises. A base that is free is still returned as it is, even if it is longer than 255 bytes, because `Choose` only numbers names and DDL statements have their own check.

Tests should pin down the taken base of 255 letters, the step from suffix 9 to 10 with 253 letters, and the base that already ends in `_1` at full length, there with `Limit` equal to 1. A long base of Greek letters should keep them, and one with a surrogate pair at the cut should contain no U+FFFD. Two long bases that differ only in their last letter should get different numbered names once both are taken. A short base should give `Base_1` as today, with the same number of `Lookups`.

@@ -8,6 +8,25 @@
 
 namespace qxl {
 
+namespace {
+
+// How many bytes Name takes in its stored form.
+std::size_t StoredLength(std::string_view Name) { return platform::Utf8ToAnsi(Name).size(); }
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// At most the first MaxUnits UTF-16 units of Wide, as UTF-8. A unit gives at
+// most one stored byte, so the stored form is no longer than MaxUnits either.
+// Letters that the code page lacks stay what they are, and a surrogate pair
+// is kept or dropped whole: half of one would become U+FFFD.
+std::string CutToUnits(std::u16string_view Wide, std::size_t MaxUnits) {
+  if (Wide.size() <= MaxUnits) return platform::WideToUtf8(Wide);
+  if (MaxUnits > 0 && IsHighSurrogate(Wide[MaxUnits - 1])) --MaxUnits;
+  return platform::WideToUtf8(Wide.substr(0, MaxUnits));
+}
+
+}  // namespace
+
 std::string CutToAnsiLength(std::string_view Text, std::size_t MaxBytes) {
   std::string ansi = platform::Utf8ToAnsi(Text);
   if (ansi.size() <= MaxBytes) return std::string(Text);
@@ -16,7 +35,7 @@
 }
 
 void CheckNameFitsStoredForm(std::string_view Name, std::string_view Kind) {
-  const std::size_t Bytes = platform::Utf8ToAnsi(Name).size();
+  const std::size_t Bytes = StoredLength(Name);
   if (Bytes <= kMaxShortStringLength) return;
   throw EQXLException(30520, "%s name '%s...' is %d bytes long; a name may have at most %d bytes",
                       {std::string(Kind), CutToAnsiLength(Name, 32), static_cast<std::int64_t>(Bytes),
@@ -37,6 +56,26 @@
 
 std::string FullNameKey(std::string_view Name) {
   return platform::WideToUtf8(platform::UpperCaseWide(platform::Utf8ToWide(Name)));
+}
+
+// Base_Suffix, with Base shortened where the whole would not fit the stored
+// form: a name cut there loses its number first, and with it what sets it
+// apart from Base.
+std::string NumberedName(const std::string& Base, std::size_t Suffix) {
+  const std::string Tail = "_" + std::to_string(Suffix);
+  // No character has more bytes in Windows-1252 than in UTF-8, so most names
+  // are known to fit without being converted.
+  if (Base.size() + Tail.size() <= kMaxShortStringLength ||
+      StoredLength(Base) + Tail.size() <= kMaxShortStringLength)
+    return Base + Tail;
+
+  const std::u16string Wide = platform::Utf8ToWide(Base);
+  const std::size_t Room = kMaxShortStringLength - Tail.size();
+  std::string Name = CutToUnits(Wide, Room) + Tail;
+  // A Base that ends in this very number would come out as itself, and the
+  // suffixes up to a limit would offer one name fewer than they count.
+  if (SameNameIgnoringCase(Name, Base)) Name = CutToUnits(Wide, Room - 1) + Tail;
+  return Name;
 }
 
 // FNV-1a over the key's bytes, so that an ASCII name hashes without a key
@@ -104,9 +143,10 @@
 
 std::string TQXLUniqueNames::Choose(const std::string& Base, std::size_t Limit) {
   // Names are only ever added, so the suffixes passed over for this base
-  // stay taken.
+  // stay taken. Bases with one key share the suffix: they are shortened at
+  // the same place, so their numbered names have one key too.
   std::size_t& Suffix = FNextSuffix[NameKeyIgnoringCase(Base)];
-  const auto Candidate = [&] { return Suffix == 0 ? Base : Base + "_" + std::to_string(Suffix); };
+  const auto Candidate = [&] { return Suffix == 0 ? Base : NumberedName(Base, Suffix); };
   std::string Chosen = Candidate();
   while (Suffix < Limit && IsTaken(Chosen)) {
     ++Suffix;
